The Practice window tests tap the T key at one steady pace, five presses 500 ms apart. Any way of averaging the intervals gives 120 BPM there, so a wrong average or a wrong restart after a pause would go unnoticed. Please cover T presses that speed up partway, checking the tempo field after each faster press. Also cover a gap of exactly two seconds, which still belongs to the count, and a slightly longer one, which starts a new count and leaves the shown tempo alone until the next press. Keep the existing checks.

The only tempo check on the T key in the focus test sends five presses, at 100'000 ms and then every 500 ms, and expects the tempo field to show 120 and the count to be 5. That proves the presses reach the tap counter from several controls. It says very little about how the press times become a tempo, because all four intervals are equal.

With equal intervals, quite different rules agree. The mean of every interval is 500 ms, the mean of the last four is 500 ms, and the last interval alone is 500 ms, so each gives 60'000 / 500 = 120. The test cannot tell them apart, and it has no gap long enough to touch the restart rule.

The rule itself is documented in the tap tempo class: the tempo comes from the mean of up to the last four intervals, rounded to a whole BPM, and a pause of more than 2 seconds starts a new count whose first tap gives no tempo. I take that contract as the source of the expected values. The window passes on the time of the key event, so synthetic timestamps should exercise the rule exactly, without real waiting.

For a changing pace I start with the same five presses at 500 ms and then add four at 400 ms. The window of four intervals then holds one, two, three and four short ones in turn. The means are 475, 450, 425 and 400 ms, which give 126.3, 133.3, 141.2 and 150 BPM, so the field should read 126, 133, 141 and 150. Checking after each press matters, since a rule using only the last interval would jump to 150 at once and still look right at the end.

An average over the whole count also fails there. After the first faster press it would have five intervals with a mean of 480 ms and show 125 rather than 126, and after the fourth it would show 133 rather than 150. I also expect a count of 9 at the end, because the count is the number of taps in the current run and not the number of times kept for the average.

For the pause I want both sides of the limit. Presses at 100'000 and 102'000 are exactly 2 seconds apart, which is not more than 2 seconds, so the count should be 2 and the field should show 30. A press at 104'001 comes 2'001 ms after the previous one, so the count goes back to 1 and the field keeps 30. One more press 500 ms later makes the count 2 and the tempo 120.

That last step catches a restart that resets the number but keeps old press times. If the three intervals of 2'000, 2'001 and 500 ms were averaged together, the mean would be about 1'500 ms and the field would show 40. Checking that 30 stays after the lone press covers the other likely mistake, which is treating the first tap of a new count as if it set a tempo.

These cases need a run of evenly spaced presses, and the caller needs the time of the last one so that it can carry on from there. A small helper built on `PressT`, called `TapEvery`, does this. I leave the loop in the focus test as it is, because it presses on a different control each time and the point of that test is the target, not the pace. Adding a list of targets to the helper would only make both harder to read.

I considered checking the numbers on the tap tempo class directly, which would need no window. That probably belongs in a test of its own, and it would not show that the event timestamps arrive undistorted or that the main window's field displays the outcome. I also considered real key presses with waits between them, but then a busy machine could shift a tap across the 2 second limit. Explicit timestamps remove that risk.

Two more tests would repeat the same opening call and the same lookup of the tempo field. I turn the `PracticeWindowTest` alias into a class derived from `DialogTest` with `OpenPractice` and `ShownTempo`, so the suite name and the `TEST_F` lines stay as they are. `OpenPractice` returns whatever `Window().Practice()` gives, and each test still asserts that it is not null, so a window that fails to open is reported at the same point as before. The focus and closing tests use the helper too, with their expectations unchanged.

What I do not pin down is a held key that auto-repeats, or the 1000 BPM ceiling, since neither concerns changes of pace or pauses. The chosen means round clearly, with none near a half, so the values do not depend on how ties are rounded. The opening comment of the file lists what is covered, so it should mention the tempo from uneven presses as well. No product code needs to change, as the new checks only state what the documented rule already promises.

@@ -1,5 +1,6 @@
 // The Practice window in Qt: opened from the main window's context menu, the T key tapping
-// from whatever control has the focus, and the main window going on safely once it is closed.
+// from whatever control has the focus, the tempo its presses give as they change pace or pause,
+// and the main window going on safely once it is closed.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -20,7 +21,16 @@
 namespace ticktavo::testing {
 namespace {
 
-using PracticeWindowTest = DialogTest;
+class PracticeWindowTest : public DialogTest {
+ protected:
+  // Opens the Practice window with its menu command; null when it did not open.
+  PracticeWindow* OpenPractice() {
+    Dialog().OnSysCommand(kIdPracticeCommand);
+    return Window().Practice();
+  }
+  // What the main window's tempo field shows.
+  QString ShownTempo() const { return Get<QLineEdit>(kIdTempoEdit)->text(); }
+};
 
 // A press of T at this time of the window system's clock (milliseconds).
 void PressT(QWidget* widget, unsigned long time) {
@@ -30,6 +40,15 @@
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
   release.setTimestamp(time + 50);
   QApplication::sendEvent(widget, &release);
+}
+
+// Presses T on the widget `count` times, `interval` milliseconds apart, the first at `first`;
+// returns the time of the last press.
+unsigned long TapEvery(QWidget* widget, int count, unsigned long first, unsigned long interval) {
+  unsigned long time = first;
+  PressT(widget, time);
+  for (int k = 1; k < count; ++k) PressT(widget, time += interval);
+  return time;
 }
 
 // Right-clicks the window's background and picks the item at `index`; returns every item's text.
@@ -68,8 +87,7 @@
 }
 
 TEST_F(PracticeWindowTest, TheTKeyTapsWhateverHasTheFocusAndTypesNothing) {
-  Dialog().OnSysCommand(kIdPracticeCommand);
-  PracticeWindow* practice = Window().Practice();
+  PracticeWindow* practice = OpenPractice();
   ASSERT_NE(practice, nullptr);
   practice->Get<QCheckBox>(kIdTrainer)->click();
   auto* step = practice->Get<QLineEdit>(kIdTrainerStep);
@@ -79,16 +97,50 @@
   // Five taps 500 ms apart, each from another control.
   for (int k = 0; k < 5; ++k) PressT(targets[k], 100'000 + 500 * static_cast<unsigned long>(k));
   EXPECT_EQ(step->text(), QStringLiteral("5"));
-  EXPECT_EQ(Get<QLineEdit>(kIdTempoEdit)->text(), QStringLiteral("120"));
+  EXPECT_EQ(ShownTempo(), QStringLiteral("120"));
   EXPECT_EQ(practice->Dialog().Taps().Count(), 5);
   // Keys of the main window are not taps.
   PressT(Get<QLineEdit>(kIdTempoEdit), 102'500);
   EXPECT_EQ(practice->Dialog().Taps().Count(), 5);
 }
 
+TEST_F(PracticeWindowTest, TheTempoFollowsTheLastFourIntervalsOfTheTKey) {
+  PracticeWindow* practice = OpenPractice();
+  ASSERT_NE(practice, nullptr);
+  QWidget* tap = practice->Control(kIdTap);
+  unsigned long time = TapEvery(tap, 5, 100'000, 500);
+  EXPECT_EQ(ShownTempo(), QStringLiteral("120"));
+  // Each faster tap pushes one interval of 500 ms out of the mean.
+  const QStringList faster = {QStringLiteral("126"), QStringLiteral("133"), QStringLiteral("141"),
+                              QStringLiteral("150")};
+  for (const QString& tempo : faster) {
+    time += 400;
+    PressT(tap, time);
+    EXPECT_EQ(ShownTempo(), tempo);
+  }
+  EXPECT_EQ(practice->Dialog().Taps().Count(), 9);
+}
+
+TEST_F(PracticeWindowTest, APauseOfMoreThanTwoSecondsStartsANewCount) {
+  PracticeWindow* practice = OpenPractice();
+  ASSERT_NE(practice, nullptr);
+  QWidget* tap = practice->Control(kIdTap);
+  // Exactly two seconds still belong to the count.
+  const unsigned long last = TapEvery(tap, 2, 100'000, 2'000);
+  EXPECT_EQ(practice->Dialog().Taps().Count(), 2);
+  EXPECT_EQ(ShownTempo(), QStringLiteral("30"));
+  // The first tap of a new count gives no tempo.
+  PressT(tap, last + 2'001);
+  EXPECT_EQ(practice->Dialog().Taps().Count(), 1);
+  EXPECT_EQ(ShownTempo(), QStringLiteral("30"));
+  // The next one counts from it alone, not from the taps before the pause.
+  PressT(tap, last + 2'501);
+  EXPECT_EQ(practice->Dialog().Taps().Count(), 2);
+  EXPECT_EQ(ShownTempo(), QStringLiteral("120"));
+}
+
 TEST_F(PracticeWindowTest, ClosingItLeavesThePlayingWindowAlone) {
-  Dialog().OnSysCommand(kIdPracticeCommand);
-  ASSERT_NE(Window().Practice(), nullptr);
+  ASSERT_NE(OpenPractice(), nullptr);
   Get<QPushButton>(kIdPlay)->click();
   ASSERT_TRUE(WaitForNotes(2));
   Window().Practice()->close();
